The record tests check the mixer's own table, but the operator reads the window's copy of it. Apart from the row selection after a store, that copy is not checked: a stale, shifted or missing row in it could go unnoticed. Please have the tests confirm that the window holds the same data rows as the mixer after an append, after a planner reset, after failed totalizer reads and over a longer run with several plans. The window's stored-row hook also needs cases for several stores, for reset rows and for a failed read.

The record table exists twice. The mixer keeps one in its private `RecordGrid`, which tests reach through `MixerTestAccess`, and the window keeps another in the public `form->RecordGrid`, which its table view shows. The assertions I am looking at read cells through the `Cell` helper, and that helper reads the mixer's table. The window's table is what an operator actually looks at, so a test about how stored rows land should say something about it too.

The nearest check to the window today is the one on `selectionModel()->isRowSelected(1, {})`. It shows that the view has a second data row and that this row is selected. It says nothing about the text in that row. If the window received the Bypass row with the wrong mode or an old time, the selection would still be right and the mixer's cells would still be right, so the test would pass.

The hook has a similar gap. The present case ends by comparing the ppm values of `rows[0]`, after a single store. One store cannot show whether a second row arrives, whether rows arrive in order, or whether a reset row is passed on as if it were a store. The last point matters because `RecordRow::Time()` dereferences its optional without a check, while a reset row has an empty time. A hook that received one would have no time to read.

I start with a comparison of two tables that every scenario can use. `SameRows` takes the window's table and the mixer's, checks the row and column counts first, and then compares the cells below the header. It returns a `::testing::AssertionResult`, so a caller writes an ordinary `EXPECT_TRUE` and still gets a useful message.

The alternative is to read both tables into nested vectors and use `EXPECT_EQ`. That is shorter, but a failure in a table of sixty rows would print the first 32 rows of both tables. Naming the first differing cell, with its column, its row and both texts, is much quicker to act on. I leave row 0 out because it is the header: these tests are about rows that are stored, and the window probably fills its own header when it is built.

The count check has to come before the cell loop. An out-of-range `Cell` reads as empty, so a window that lacks a row whose mixer cells happen to be empty would otherwise compare as equal. With the counts compared first, a mixer with three rows and a window with two gives "the window has 2 rows, the mixer 3" and the comparison stops there.

Here is a concrete case. In the first test the mixer ends with a Bypass row at grid row 2 whose time is 09:31:31. Suppose the window's copy of that row said 09:31:30. With the present assertions the test passes, because the time is read from the mixer and the selection does not depend on the text. With `SameRows` after the selection check, the test fails and the message gives row 2 together with both times.

The reset scenario and the failed-read scenario each get the same comparison at their end. The reset case is where a shifted row is most likely, because the store must go below the reset row and not over it, and the window has to agree on both. In the failed-read case many cells are empty, and the window must show them empty as well instead of keeping an earlier text.

Those scenarios are short, so I also want one run that goes on for longer. It has three plans with twenty stores each, and both totalizers and the clock move on before every store, so that each row differs from its neighbours. The first plan finds the start-up reset row, which the first store fills. Each of the two later plans appends a reset row of its own. The final count is therefore 1 header, 60 stores and 2 reset rows, which makes 63.

Comparing the two tables after each store is not quite enough, because both could lose or overwrite an old row in the same way. I therefore keep the window's last row after each store and walk through the table at the end. Rows whose mode is "Reset" are skipped, and the others must equal the kept rows in order. An earlier row that a later store disturbed would fail there even if both tables agreed on it.

For the hook I use a sequence of a dilution store, a Bypass store, a new plan and another dilution store. After the new plan the hook must still have two rows, and after the last store it must have three. The table then holds five rows including the header, with the reset row at row 3, so the three handed-on rows belong to table rows 1, 2 and 4. Each one is compared with its cells for mode and method, and its time with the clock's time at that store.

The last hook case is a failed read, simulated with NaN grams. `RecordRow` promises that a number which is not finite is absent, and that matters to a listener, because a NaN inside an optional looks like a real value. The case requires the grams of both gases and the ppm of gas A to be absent, and requires any number that is present to be finite. The time and the mode must still be there, since the row is stored despite the failed reads.

None of this needs extra waiting. In these tests the mixer runs on the test's own thread by default, and the present checks on the selection and on the hook's rows already read the window straight after `StoreData`. The window's table is filled by news from the same mixer on the same thread, so I expect it to be current at the same moment. The comparisons that already exist stay as they are.

I leave the scenario with swapped columns alone. The swap is made only in the mixer's column table, behind the window's back, and the window has a `ColumnInfo` of its own. Whether the two tables should agree in that artificial state is a separate question. The opening comment of the tests does change, because it should say that the window's copy is checked and that reset rows do not reach the hook.

@@ -1,7 +1,8 @@
 /*
  * Tests of how stored rows land in the mixer's record grid. A first store fills the reset row that
  * a plan leaves, and later stores append. A failed totalizer read leaves empty numbers. Cells
- * follow the column table. Each stored row is passed to the window's hook and kept in a journal
+ * follow the column table. The window's copy of the table holds the same data rows as the mixer's.
+ * Each stored row, but no reset row, is passed to the window's hook. The table is kept in a journal
  * from which the saved file can be rebuilt. A journal folder that cannot be made is reported once
  * in the debug memo.
  */
@@ -19,10 +20,41 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gasmixer::test {
 namespace {
+
+// Whether the window's copy of the table holds the mixer's rows below the header. The first cell
+// that differs is named, since two whole tables are too long to read in a failure.
+::testing::AssertionResult SameRows(const TRecordGrid& window, const TRecordGrid& mixer)
+{
+    // Compared first, because a cell out of range reads as empty.
+    if (window.RowCount() != mixer.RowCount()) {
+        return ::testing::AssertionFailure()
+               << "the window has " << window.RowCount() << " rows, the mixer " << mixer.RowCount();
+    }
+    if (window.ColCount() != mixer.ColCount()) {
+        return ::testing::AssertionFailure()
+               << "the window has " << window.ColCount() << " columns, the mixer " << mixer.ColCount();
+    }
+    for (int row = 1; row < mixer.RowCount(); ++row) {
+        for (int col = 0; col < mixer.ColCount(); ++col) {
+            const std::string shown = window.Cell(col, row);
+            const std::string kept = mixer.Cell(col, row);
+            if (shown != kept) {
+                return ::testing::AssertionFailure() << "column " << col << ", row " << row << ": the window has \""
+                                                     << shown << "\", the mixer \"" << kept << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordsTest, TheFirstStoreFillsTheResetRowAndLaterOnesAppend)
 {
@@ -61,6 +93,7 @@
     EXPECT_EQ(Cell("Time", 2), "09:31:31");
     // The view's row 1 is the grid's row 2, the last row here.
     EXPECT_TRUE(form->StringGrid1->selectionModel()->isRowSelected(1, {})) << "the last row is selected";
+    EXPECT_TRUE(SameRows(form->RecordGrid, MixerTestAccess::RecordGrid(Mixer())));
 }
 
 TEST_F(RecordsTest, ARowAfterAPlannerResetGoesBelowIt)
@@ -78,6 +111,46 @@
     EXPECT_EQ(MixerTestAccess::RecordGrid(Mixer()).RowCount(), resetRow + 2);
     EXPECT_EQ(Cell("Mode", resetRow), "Reset");
     EXPECT_EQ(Cell("Mode", resetRow + 1), "Dilution");
+    EXPECT_TRUE(SameRows(form->RecordGrid, MixerTestAccess::RecordGrid(Mixer())));
+}
+
+TEST_F(RecordsTest, TheWindowsTableKeepsItsRowsAcrossSeveralPlans)
+{
+    constexpr int Plans = 3;
+    constexpr int StoresPerPlan = 20;
+    RunDilution(0.0, 0.0);
+    // The window's last row after each store, to be found again at the end.
+    std::vector<std::vector<std::string>> stored;
+    for (int plan = 0; plan < Plans; ++plan) {
+        // The first plan finds the start-up reset row; each later one appends its own.
+        if (plan > 0) Mixer().PreviewShown("plan " + std::to_string(plan) + "\n");
+        for (int store = 0; store < StoresPerPlan; ++store) {
+            // Grams and time move on, so that no two rows are alike.
+            const double count = static_cast<double>(stored.size() + 1);
+            MixerTestAccess::CountGrams(Mixer(), 'A', 0.001 * count);
+            MixerTestAccess::CountGrams(Mixer(), 'B', 0.5 * count);
+            clock.Advance(OneSecond);
+            MixerTestAccess::StoreData(Mixer());
+            ASSERT_TRUE(SameRows(form->RecordGrid, MixerTestAccess::RecordGrid(Mixer())))
+                << "plan " << plan << ", store " << store;
+            form->RecordGrid.ReadRow(form->RecordGrid.RowCount() - 1, stored.emplace_back());
+        }
+    }
+    // The header, the stores and the reset rows of the plans after the first.
+    EXPECT_EQ(form->RecordGrid.RowCount(), 1 + Plans * StoresPerPlan + (Plans - 1));
+
+    // No later store or plan has touched an earlier row.
+    const int modeColumn = ColumnIdOf(MixerTestAccess::ColumnInfo(Mixer()), "Mode");
+    std::size_t next = 0;
+    std::vector<std::string> cells;
+    for (int row = 1; row < form->RecordGrid.RowCount(); ++row) {
+        if (form->RecordGrid.Cell(modeColumn, row) == "Reset") continue;
+        ASSERT_LT(next, stored.size());
+        form->RecordGrid.ReadRow(row, cells);
+        EXPECT_EQ(cells, stored[next]) << "row " << row;
+        ++next;
+    }
+    EXPECT_EQ(next, stored.size());
 }
 
 TEST_F(RecordsTest, FailedTotalizerReadsStoreTheRowWithEmptyNumbers)
@@ -101,6 +174,7 @@
     }
     EXPECT_EQ(Cell("Gas A (g)", 2), "");
     EXPECT_EQ(Cell("A ppm", 2), "");
+    EXPECT_TRUE(SameRows(form->RecordGrid, MixerTestAccess::RecordGrid(Mixer())));
 }
 
 // "Clear selected gases?" answered Yes leaves the mixer running: its rows
@@ -164,6 +238,57 @@
     EXPECT_EQ(rows[0].H2OPpm(), 0.0);
 }
 
+TEST_F(RecordsTest, TheHookGetsTheStoresInOrderAndNoResetRow)
+{
+    std::vector<RecordRow> rows;
+    form->RowStoredHook = [&rows](const RecordRow& row) { rows.push_back(row); };
+    std::vector<TDateTime> storeTimes;
+    const auto store = [&] {
+        clock.Advance(OneSecond);
+        storeTimes.push_back(clock.Now());
+        MixerTestAccess::StoreData(Mixer());
+    };
+    RunDilution(0.032, 28.0);
+    store();
+    MixerTestAccess::ForceMode(Mixer(), TMixerState::Bypass);
+    store();
+    MixerTestAccess::ForceMode(Mixer(), TMixerState::Dilution);
+    Mixer().PreviewShown("second plan\n");
+    EXPECT_EQ(rows.size(), 2u) << "a reset row is not a stored row";
+    store();
+
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(MixerTestAccess::RecordGrid(Mixer()).RowCount(), 5);
+    ASSERT_EQ(Cell("Mode", 3), "Reset");
+    // The grid rows of the three stores, around the second plan's reset row.
+    const std::vector<int> gridRows{1, 2, 4};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].Time(), storeTimes[i]) << "store " << i;
+        EXPECT_EQ(rows[i].Mode, Cell("Mode", gridRows[i])) << "store " << i;
+        EXPECT_EQ(rows[i].Method, Cell("Method", gridRows[i])) << "store " << i;
+    }
+}
+
+TEST_F(RecordsTest, AFailedReadHandsOnARowWithoutItsNumbers)
+{
+    std::vector<RecordRow> rows;
+    form->RowStoredHook = [&rows](const RecordRow& row) { rows.push_back(row); };
+    // NaN grams stand for totalizer reads that failed.
+    RunDilution(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+    MixerTestAccess::StoreData(Mixer());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].Time(), clock.Now());
+    EXPECT_EQ(rows[0].Mode, "Dilution");
+    EXPECT_FALSE(rows[0].Values[FieldGasA].has_value());
+    EXPECT_FALSE(rows[0].Values[FieldGasB].has_value());
+    EXPECT_FALSE(rows[0].APpm().has_value());
+    // A NaN inside an optional would pass for a number, so what is present must be finite.
+    for (std::size_t field = 0; field < rows[0].Values.size(); ++field) {
+        const std::optional<double>& value = rows[0].Values[field];
+        EXPECT_TRUE(!value || std::isfinite(*value)) << "field " << field;
+    }
+}
+
 TEST_F(RecordsTest, TheJournalHoldsTheTableAsTheSavedFileWritesIt)
 {
     RunDilution(0.032, 28.0);
